On systems with a double-byte ANSI code page, such as 932, a file name can contain a character whose second byte equals a backslash. Scanning or rescanning then takes the wrong folder for such a file. The folder should end at the last real backslash.

Paths in this program are 8-bit strings in the ANSI code page. Both `scan_folder` and `rescan_file_list` find the end of the folder with `strrchr` and a backslash, which compares single bytes. In a double-byte code page such as 932, the second byte of a character may be 0x5C, the same value as a backslash. When such a character stands in the file name, `strrchr` stops inside the name, and the folder is taken to include part of it.

Take a file in the root of drive C whose name is the two-byte character 0x95 0x5C followed by ".jpg", under code page 932. The real backslash is at index 2, but `strrchr` returns index 4, so `length` in `scan_folder` is 5 and the folder part ends in the first character of the file's own name. With the new search, the result is index 2 and `length` is 3, which is the drive's root. In `rescan_file_list`, the same file in a collected list gives a 5-byte `folder`. That fails the `lstrcmpiA` comparison with a `list.folder` holding the root, so `on_file` becomes false although the file does lie there. With the right backslash the two are equal and the file is kept.

Whether a byte is a second byte can only be known by reading from the start, so I walk the path forward, remember the last backslash, and skip the byte after a lead byte. `IsDBCSLeadByte` answers for the ANSI code page, which is the one the names are in. `_mbsrchr` would depend on the C runtime's own multibyte setting, which need not agree with it. One small helper serves both places, so scan and rescan cannot disagree about where a folder ends. It returns a const pointer, so the rescan cuts its local buffer by offset.

A lead byte directly before the terminating zero must not carry the walk past the end, so the skip also requires a following byte. In a single-byte code page no byte is a lead byte, and the result equals that of `strrchr`. A name with 0x5C only as a second byte and no real backslash now counts as having no folder, and `scan_folder` returns early. A test should pin down the example path on a system whose ANSI code page is 932, for a scan and for a rescan of a collected list, plus an ordinary path in any code page. Other code that splits paths by single bytes may have the same weakness, which still has to be checked separately.

@@ -28,6 +28,19 @@
     key->assign(buffer, n > 0 ? (size_t)n : 0);
 }
 
+// The last backslash of a path in the ANSI code page, or null. In a double-byte code page the
+// second byte of a character may have the backslash's value, so the path is walked by characters.
+static const char* last_backslash(const char* path) {
+    const char* last = nullptr;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '\\')
+            last = p;
+        else if (IsDBCSLeadByte((BYTE)*p) && p[1])
+            ++p;  // the second byte is never a separator
+    }
+    return last;
+}
+
 void scan_folder(const char* path) {
     FileList* list = &g_file_list;
     // Counted before any early return, so even a scan that ends with an empty list marks earlier
@@ -36,7 +49,7 @@
     file_list_clear(list);
     list->collected = false;
 
-    const char* slash = strrchr(path, '\\');
+    const char* slash = last_backslash(path);
     // A path without a backslash leaves the list empty.
     if (!slash) return;
     size_t length = (size_t)(slash - path) + 1;
@@ -85,8 +98,8 @@
     if (on_file && list.collected) {
         char folder[260];
         lstrcpynA(folder, list.path[list.current], sizeof folder);
-        char* slash = strrchr(folder, '\\');
-        if (slash) slash[1] = 0;
+        const char* slash = last_backslash(folder);
+        if (slash) folder[slash - folder + 1] = 0;
         on_file = lstrcmpiA(folder, list.folder) == 0;
     }
     lstrcpynA(path, on_file ? list.path[list.current] : list.folder, sizeof path);
